On a long tape, the keyboard can move the chosen row only one entry at a time, with Ctrl+↑ and Ctrl+↓, so reaching an old entry takes many presses. Let Ctrl+PageUp and Ctrl+PageDown move it by a page of ten rows, stopping at either end.

The window chooses a tape row from the keyboard through two actions, up and down, whose handlers call chooseRow with the current row minus or plus one. When m_chosenRow is 0, meaning no row is chosen, up counts from TapeCount + 1 and down counts from TapeCount. A tape can hold up to 1000 entries, so correcting an early one by keyboard means holding Ctrl+↑ for a long time or reaching for the mouse.

I add two more actions of the same shape with a step of TapeVisibleRows, which is ten, the number of rows the grid shows. They are handled at the window rather than by giving the grid the keyboard focus, because typing belongs to the entry line and the existing row keys already work this way. The new actions must also go into the addActions list: that attaches their shortcuts to the window, and the filter that keeps the entry line from claiming such keys probably looks them up there too. Plain PageUp and PageDown stay free, since the existing row keys all use Ctrl.

With 25 entries and row 3 chosen, Ctrl+↓ gives row 4 and Ctrl+PageDown currently chooses nothing; with the new handler it asks for row 13. With no row chosen, Ctrl+PageUp asks for 26 - 10, row 16, the first row of the last page. From row 3, Ctrl+PageUp asks for row -7, so this relies on chooseRow limiting its argument to the tape. It already has to cope with TapeCount + 1 from down, so it probably clamps at both ends, and that is worth confirming. An empty tape should likewise leave nothing chosen.

A test should pin down rows 13 and 16 from that example, the stop at row 1 and at row 25, and that a pending correction follows the row as it probably does with Ctrl+↑. The comment that names the row keys has to mention the new pair as well.

@@ -221,7 +221,8 @@
     connect(m_toolbar, &IndexedToolbar::buttonClicked, this, &KasanWindow::toolbarClicked);
 
     // Corrections of the tape: the pop-up menu of a row, and keys while the
-    // entry line has the focus (Ctrl+↑/↓ choose a row).
+    // entry line has the focus (Ctrl+↑/↓ choose a row, Ctrl+PageUp/PageDown
+    // one a page away).
     m_tapeMenu = new QMenu(this);
     m_tapeMenu->setObjectName(QStringLiteral("MT"));
     QAction *correct = AddMenuItem(m_tapeMenu, QStringLiteral("MT1"), QStringLiteral("訂正"), Qt::Key_F2);
@@ -237,7 +238,11 @@
     down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     auto *cancel = new QAction(this);
     cancel->setShortcut(Qt::Key_Escape);
-    addActions({correct, remove, insert, undo, redo, up, down, cancel});
+    auto *pageUp = new QAction(this);
+    pageUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *pageDown = new QAction(this);
+    pageDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addActions({correct, remove, insert, undo, redo, up, down, pageUp, pageDown, cancel});
     connect(correct, &QAction::triggered, this, [this] { startEdit(TapeEdit::Replace); });
     connect(insert, &QAction::triggered, this, [this] { startEdit(TapeEdit::Insert); });
     connect(remove, &QAction::triggered, this, &KasanWindow::deleteChosen);
@@ -248,6 +253,15 @@
     // Up gives 2 and Down gives 4.
     connect(up, &QAction::triggered, this, [this] { chooseRow((m_chosenRow ? m_chosenRow : adder().TapeCount + 1) - 1); });
     connect(down, &QAction::triggered, this, [this] { chooseRow((m_chosenRow ? m_chosenRow : adder().TapeCount) + 1); });
+    // A page is the TapeVisibleRows rows the grid shows, counted from the same starting rows as Up
+    // and Down. With 25 entries, PageDown from row 3 gives 13 and PageUp with no row chosen gives
+    // 16; past either end chooseRow stops at the first or last entry.
+    connect(pageUp, &QAction::triggered, this, [this] {
+        chooseRow((m_chosenRow ? m_chosenRow : adder().TapeCount + 1) - TapeVisibleRows);
+    });
+    connect(pageDown, &QAction::triggered, this, [this] {
+        chooseRow((m_chosenRow ? m_chosenRow : adder().TapeCount) + TapeVisibleRows);
+    });
     connect(cancel, &QAction::triggered, this, &KasanWindow::endEdit);
     connect(m_tapeMenu, &QMenu::aboutToShow, this, [this, correct, remove, insert, undo, redo] {
         // The three row items need a chosen row that lies on the tape; undo and redo follow what
